The roll history window stays open beside the main window while the user goes on rolling, yet its tests hardly cover rolls that arrive in the meantime. Extend them. A new roll should leave the user on the rolls they had chosen, for Enter and for Copy, and should itself be usable by double click. A full history should keep the keyboard on a listed roll. After Clear, the next rolls should start the history anew. Saving over an existing file should replace it whole, and a failed save should leave the file in its way untouched. The window's behaviour stays as it is.

The roll history window is not modal, so the main window keeps appending to the model while the user reads, copies or picks from the table. Each append goes in as row 0 and pushes every other row down by one. The actions of the window work on rows, so a mistake in following those moves would hand the user the wrong roll without any message. That is the situation I want the tests to pin down.

The present checks around these actions mostly work on a history that stands still. The test for Enter and double click ends by asserting that `Model.rowCount()` is still 3, which shows that choosing a pool rolls nothing, but no roll arrives before or after a choice there. A window that remembered a row number instead of following the roll would pass it.

The Clear test has a similar end. It checks that Save is disabled and that Ctrl+S suggests no file once the history is empty, and then it stops. Whether Save and Clear come back with the next roll, and whether the summary counts from zero again, is left open. A user who clears the history is quite likely to roll again with the window still open, so that continuation matters.

The save test reads the file once after the first save and compares it with `HistoryCsv(Model)`. After that it only looks at the folder's listing and at the message of a failed save. It never saves over a file that already exists, and it never reads `rolls.csv` again after the failure, although that file is exactly what stands in the way of the path `rolls.csv/inside.csv`.

I extend the tests where the behaviour is already being exercised and add separate tests only for the two situations that need their own setup. Another way would be one long scenario that rolls, copies, clears and saves in turn. I decide against it because a failure early in such a scenario would hide the later ones, and its name could not say what broke.

The fixture gets two small helpers. `LateRoll` returns a record with the pool {3, 1, 2, 4, 5}, in which all five numbers differ, so a pool handed over with two fields exchanged would fail the comparison. `Contents` reads a file and reports one that will not open. The save test needs it three times, and it replaces the inline `QFile` reading there without weakening it: a file that cannot be opened still fails the test.

For the double click, take the history of three rows. The present lines choose row 2 and get {2, 0, 0, 2, 1}. Afterwards I append `LateRoll()` and double click row 0, and the fourth `PoolChosen` must carry {3, 1, 2, 4, 5}. This shows that a row which arrived with the window open is a row like any other.

For the user's place, I put the current index on row 1, whose pool is {2, 0, 0, 10, 1}, and append one roll. The current index must then be row 2, and Enter must still give {2, 0, 0, 10, 1}. A window that kept to row 1 would give the pool of the roll above it. I start from an older row on purpose, because that is where the distinction between a row number and a roll is visible, and I leave open what should happen to a user who is on the newest row.

Copy gets the same treatment with two selected rows. I take the expected text from `HistoryTabSeparated` for rows 2 and 3 before the next roll arrives, and compare the clipboard with it afterwards, when those rolls are in rows 3 and 4. The clipboard is set to a different text first, so a copy that does nothing cannot pass. I check Enter before I select the second row, so that the test does not depend on what Enter means with several rows selected.

A full history is the harder edge, because an append then drops the last row before it inserts the new one. `TRollHistoryModel` takes a capacity for tests, so three rows are enough and no test has to append ten thousand rolls. With widths 4, 3 and 2 in rows 0 to 2 and the keyboard on width 3, a roll of width 5 drops width 2, and the current row becomes 2, still with width 3.

The next roll, of width 6, drops the very roll that the keyboard is on. Qt's selection model probably moves the current index to the neighbouring row, but I do not want to make that choice part of the test. What I require is that the current index is valid and that Enter gives the pool of the roll now in that row. That is enough to catch an Enter that stops working or one that hands out a roll no longer listed.

After Clear, one roll must enable both buttons again and must become current. Three more rolls make two successes and two failures, and the summary must read "4 rolls: 2 successes (50%)". If the counts from before the clearing survived, the number of rolls would be 7. I choose four rolls because that wording is already known from the summary's ordinary plural form, so I need not assume how a single roll is phrased. Ctrl+S must then ask for a path again; the save path is empty, so nothing is written.

For saving over a file, the new contents should be shorter than the old ones. A longer history would hide a file that was overwritten without being truncated. So I clear the model, append one roll and save to the same `rolls.csv`, which held the three rolls until then. The file must equal `HistoryCsv(Model)` exactly. Before the failing save I append another roll, so that the history and the file differ, and afterwards the file must still hold the bytes from the successful save. The existing check of the error message stays next to it.

I expect all of this to hold with the program as it is, because the model announces its insertions and removals as Qt requires, and because the export header promises a whole replacement and an untouched file on failure. Screen reader access after an insertion deserves the same attention, but Qt may keep its own cache of cells there, and that has to be checked separately before a test relies on it.

@@ -102,6 +102,20 @@
         QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
     }
 
+    // A roll made while the window is open, no two numbers of its pool alike.
+    static TRollRecord LateRoll()
+    {
+        return {QDateTime(kDay, QTime(8, 3)), {3, 1, 2, 4, 5}, "2 / 5 / 7 / 10 / W / W ", false};
+    }
+
+    // What Path's file holds.
+    static QByteArray Contents(const QString& Path)
+    {
+        QFile File(Path);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return File.readAll();
+    }
+
     TRollHistoryModel Model;
     std::vector<QString> Shown, Asked, Suggestions;
     bool Answer = false;
@@ -172,6 +186,34 @@
     ASSERT_EQ(Chosen.count(), 3);
     EXPECT_EQ(Chosen[2][0].value<TPoolParameters>(), (TPoolParameters{2, 0, 0, 2, 1}));
     EXPECT_EQ(Model.rowCount(), 3) << "choosing a pool rolls nothing";
+
+    // A roll that comes while the window is open is a row like the others.
+    Model.Append(LateRoll());
+    DoubleClick(Table(), Model.index(0, TRollHistoryModel::kResultColumn));
+    ASSERT_EQ(Chosen.count(), 4);
+    EXPECT_EQ(Chosen[3][0].value<TPoolParameters>(), LateRoll().Pool);
+}
+
+// The user goes on rolling while the window is open: each roll pushes the
+// rows down, and the current row and the selected ones go with their rolls.
+TEST_F(TRollHistoryWindow, ANewRollLeavesTheUserOnTheSameRolls)
+{
+    QSignalSpy Chosen(Window.get(), &TfrmRollHistory::PoolChosen);
+    Table()->setCurrentIndex(Model.index(1, 0));
+    Model.Append(LateRoll());
+    EXPECT_EQ(Table()->currentIndex(), Model.index(2, 0)) << "a row down, with its roll";
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Chosen.count(), 1);
+    EXPECT_EQ(Chosen[0][0].value<TPoolParameters>(), (TPoolParameters{2, 0, 0, 10, 1}));
+
+    QItemSelectionModel* Selection = Table()->selectionModel();
+    Selection->select(Model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString Selected = HistoryTabSeparated(Model, {2, 3});
+    Model.Append(LateRoll());
+    EXPECT_EQ(Selection->selectedRows().size(), 2) << "the new roll is not among them";
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), Selected);
 }
 
 TEST_F(TRollHistoryWindow, EscapeOrCtrlWClosesIt)
@@ -218,6 +260,18 @@
     EXPECT_FALSE(Control<QPushButton>("btnSave")->isEnabled());
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(Suggestions.empty()) << "nothing to save";
+
+    // The next rolls start it anew, counted from nothing.
+    Model.Append({QDateTime(kDay, QTime(8, 4, 1)), {2, 0, 0, 2, 1}, "3 / 3 ", true});
+    EXPECT_TRUE(Clear->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>("btnSave")->isEnabled());
+    EXPECT_EQ(Table()->currentIndex(), Model.index(0, 0)) << "on the first roll after it";
+    Model.Append({QDateTime(kDay, QTime(8, 4, 2)), {2, 0, 0, 10, 1}, "1 / 9 ", false});
+    Model.Append({QDateTime(kDay, QTime(8, 4, 3)), {2, 0, 0, 2, 1}, "7 / 7 ", true});
+    Model.Append({QDateTime(kDay, QTime(8, 4, 4)), {2, 0, 0, 10, 1}, "2 / 5 ", false});
+    EXPECT_EQ(Summary(), QStringLiteral("4 rolls: 2 successes (50%)"));
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Suggestions.size(), 1U) << "something to save again";
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -229,9 +283,7 @@
     Press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(Suggestions.size(), 1U);
     EXPECT_EQ(QFileInfo(Suggestions[0]).fileName(), QStringLiteral("roll-history.csv"));
-    QFile Saved(SavePath);
-    ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Saved.readAll(), HistoryCsv(Model));
+    EXPECT_EQ(Contents(SavePath), HistoryCsv(Model));
     EXPECT_TRUE(Shown.empty());
 
     // A cancelled dialog writes nothing.
@@ -239,6 +291,17 @@
     QTest::mouseClick(Control<QPushButton>("btnSave"), Qt::LeftButton);
     EXPECT_EQ(Suggestions.size(), 2U);
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"rolls.csv"});
+
+    // Saved over, the file is replaced whole: nothing of the longer history
+    // that it held is left behind the shorter one.
+    Model.Clear();
+    Model.Append(LateRoll());
+    SavePath = Folder.filePath(QStringLiteral("rolls.csv"));
+    Press(Qt::Key_S, Qt::ControlModifier);
+    const QByteArray SavedOver = HistoryCsv(Model);
+    EXPECT_EQ(Contents(SavePath), SavedOver);
+    EXPECT_TRUE(Shown.empty());
+    Model.Append(LateRoll()); // the history is no longer what the file holds
 
     // A failed save is shown on this window, naming the file, the folder
     // that takes no file and the reason.
@@ -248,6 +311,8 @@
     EXPECT_EQ(Shown[0], QStringLiteral("The roll history could not be saved to \"%1\": no file "
                                        "can be made in the folder \"%2\" (Not a directory).")
                             .arg(SavePath, Folder.filePath(QStringLiteral("rolls.csv"))));
+    EXPECT_EQ(Contents(Folder.filePath(QStringLiteral("rolls.csv"))), SavedOver)
+        << "the file in the way stays as it was";
 }
 
 // The first save of the run starts in the documents folder; each later one
@@ -366,6 +431,46 @@
     Empty.Append({QDateTime(kDay, QTime(9, 0)), {2, 2, 0, 2, 1}, "10 / 10 ", true});
     EXPECT_EQ(Rolls->currentIndex(), Empty.index(0, 0)) << "the first roll while open";
     EXPECT_EQ(Rolls->selectionModel()->selectedRows().size(), 1);
+}
+
+// Once the history is full each new roll drops the oldest: the keyboard stays
+// on its roll while that one is listed, and then on another that is.
+TEST_F(TRollHistoryWindow, InAFullHistoryTheKeyboardStaysOnAListedRoll)
+{
+    TRollHistoryModel Full(nullptr, 3);
+    // Each roll is told from the others by its width.
+    const auto RollWidth = [&](int Width)
+    {
+        Full.Append({QDateTime(kDay, QTime(9, 0, Width)),
+                     {2, 2, 0, Width, 1},
+                     "1 / 9 / 10 / 10 ",
+                     Width == 2});
+    };
+    for (const int Width : {2, 3, 4})
+        RollWidth(Width);
+    TfrmRollHistory Listing(Full, QLocale::c(), [](QWidget*, const QString&) {});
+    Listing.show();
+    Listing.activateWindow();
+    ASSERT_TRUE(WaitActive(&Listing));
+    auto* Rolls = Listing.findChild<QTableView*>(QStringLiteral("grdRolls"));
+    ASSERT_NE(Rolls, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rolls->hasFocus(); }));
+    QSignalSpy Chosen(&Listing, &TfrmRollHistory::PoolChosen);
+
+    Rolls->setCurrentIndex(Full.index(1, 0));
+    RollWidth(5);
+    ASSERT_EQ(Full.rowCount(), 3) << "the oldest is dropped";
+    EXPECT_EQ(Rolls->currentIndex(), Full.index(2, 0));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Chosen.count(), 1);
+    EXPECT_EQ(Chosen[0][0].value<TPoolParameters>(), (TPoolParameters{2, 2, 0, 3, 1}));
+
+    RollWidth(6); // drops the roll the keyboard is on
+    const QModelIndex Current = Rolls->currentIndex();
+    ASSERT_TRUE(Current.isValid());
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Chosen.count(), 2);
+    EXPECT_EQ(Chosen[1][0].value<TPoolParameters>(), Full.Roll(Current.row()).Pool);
 }
 
 // Read as a screen reader reads it: each cell of a row with its column's
